When a profile's first account fails and the next one is tried, the procedure fetches all the call's options from the server again. That includes the text of "@rows", although the message is already complete by then. A large report is therefore copied once more for each further account and stays in memory, unused, while that account sends. Fetch the call's options once per call, and do not hold the report's text again for later accounts. Each account must still get its own settings wherever the call leaves an option empty. Results, refusals and their order stay as they are.

Configure does two jobs at once. It fetches the call's options through params.GetParam, and it combines them with what the i-th account of the profile fixes. For a call without a profile that is harmless, because Configure runs once. With a profile, DeliverThroughAccounts calls it again for every account after the first, and each of those calls starts from an empty CCallOptions and goes through the whole option table again, fetching every value from the server.

Most options are short words, so fetching them twice costs little. "@rows" is different, because it carries the JSON text of a whole report. By the time DeliverThroughAccounts runs, Fill has finished the message: the call to mail.SetMarks stands just before the delivery, and the rows have probably been handed to the mail a little earlier. The second fetch therefore produces a text that nobody reads. It also sits in options.rows during the whole Deliver call, which may wait on a slow server for minutes.

Take a call with "@rows" of 20 MB and a profile of three accounts, where the first two fail. Today GetParam fetches "@rows" for i equal to 0, 1 and 2, and the second and third sends each run with an extra 20 MB in options. With the new code "@rows" is fetched for i equal to 0 only. For accounts 1 and 2 the reader returns at once, and options.rows stays empty while they send.

The cause is that nothing remembers what the call gave. Configure receives the parameters, the profile, the base TLS settings, the base timeouts, the mail, the options and an optional CReportForms pointer, and keeps none of it between accounts. I want one object that lives as long as the send and owns these pieces. That is CSendSettings: it is built from the parameters, the profile and the mail as it came, and its Apply does what Configure does now.

The smallest alternative is a test on i inside the existing lambda that skips "@rows". That would remove the large copy, but the other options would still be fetched for each account, and Configure would keep its nine parameters. Skipping "@rows" alone is also fragile. ReadCallOptions may well check "@rows_attachment" against "@rows", and such a check would then refuse a later account for a combination the caller never passed.

For that reason I treat the options that make the message as one group: "@rows", "@rows_attachment", "@reply_to", "@importance" and "@sensitivity". A later account sees all of them as not passed, and the option table defines that as their default. They have already been checked for the first account, so leaving them out later hides no refusal. A profile account has no field for any of them, so there is no account value to miss either.

Another alternative is to fetch every option up front, before ReadCallOptions runs. I decide against it because it could change which refusal a caller sees. Today RefuseUnreadable throws from inside the reader, at the moment the table asks for that option. If one option holds a lone surrogate and another a wrong keyword, the table's order probably decides which text is reported. Fetching inside the reader, on the first request for a name, keeps that order exactly.

What is kept must be the call's own value, before the profile's value takes its place. Suppose "@timeout" is empty in the call, the first account fixes "30" and the second "60". The present code gives 30 and then 60. If I stored the value after the fallback, the second account would find "30", see that it is not empty, and never ask the profile. So Read stores the fetched text first and applies the m_profile.Option fallback afterwards, for each account.

The opposite case has to hold too. With "@timeout" given as '20' in the call, the present code fetches '20' for every account and never reaches the fallback. In the new code the first account fetches '20' and keeps it, and the second finds it in m_given. Both send with 20 seconds whatever the profile says. An empty value is kept like any other, so an option the call leaves out is not requested from the parameters a second time.

The base settings need the same care. Apply must start from the TLS settings and timeouts the mail had before any option was applied, otherwise one account's limits would leak into the next. Today Fill copies them into baseTls and baseTimeouts just before the first Configure. CSendSettings copies them in its constructor at that same point, and Apply makes a fresh copy each time, so the trust roots a test sets on the mail survive as before.

The report forms need a small adjustment. Fill passes a CReportForms pointer on the first call and DeliverThroughAccounts passes none, so the forms are noted only once. In the new class Note is called next to the fetch. The report options are fetched for the first account only, so their forms are noted once without the optional pointer. Fill then reads them through Forms(), and the lines that use forms need no change.

Options() returns a reference that is not const, because Fill probably moves the rows out of the options into the mail. Fill binds options to it, so the code between the first Apply and the delivery reads as it does now. DeliverThroughAccounts takes settings in place of the parameters, the two base settings and the options, and passes settings.Options() to Deliver. A refusal thrown by Apply for a later account still lands in the same catch block as before.

Keeping the values costs some memory: a second copy of each option outside the message group, for the length of the call. These are keywords, a number, a URL and a few names, so that is small beside one report. I do not keep "@rows" even for the first account, since m_given would then hold the very copy I want to avoid. None of the options is a password, because "@pwd" belongs to the twelve parameters, so a plain std::string is enough.

A test should use a profile with at least two accounts, let the first fail before the end of data, and count how often the value of "@rows" is fetched: once is right. It should also check that the message the second account delivers still holds the table. A second case should give the two accounts different timeouts with "@timeout" left empty, and check mail.GetTimeouts() after the second attempt. A third should pass "@timeout" in the call and expect it to win for both accounts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,41 +197,90 @@
   }
 }
 
+// The options that make the message. The mail has taken them before the
+// first send, and no account of a profile fixes one.
+constexpr const char *kMessageOptions[] = {"@rows", "@rows_attachment", "@reply_to",
+                                           "@importance", "@sensitivity"};
+
+bool IsMessageOption(std::string_view name) {
+  for (const char *option : kMessageOptions)
+    if (name == option) return true;
+  return false;
+}
+
 // The options of the send, read through the option table, applied to the
 // mail over the limits and TLS settings it came with: those of the call,
 // and with a profile those of its i-th account for what the call leaves
 // empty ("@timeout") or may not give.
-void Configure(const CXpParams &params, const CProfileCall &profile, int i, bool hasUser,
-               const CTlsSettings &baseTls, const CSmtpTimeouts &baseTimeouts, CSmtpMail &mail,
-               CCallOptions &options, CReportForms *forms = nullptr) {
-  options = CCallOptions();
-  auto read = [&](const char *name, std::string &value) {
+// The call's own values are fetched once and kept for the accounts after
+// the first. Those that make the message are not kept ("@rows" may be as
+// long as the mail): a later account reads them as not passed.
+class CSendSettings {
+ public:
+  // mail is as it came: no option has been applied to it yet.
+  CSendSettings(const CXpParams &params, const CProfileCall &profile, const CSmtpMail &mail)
+      : m_params(params),
+        m_profile(profile),
+        m_baseTls(mail.GetTls()),
+        m_baseTimeouts(mail.GetTimeouts()) {}
+
+  // Reads the options for the i-th account (0 without a profile) and
+  // applies them to the mail; throws the text that refuses one.
+  void Apply(int i, bool hasUser, CSmtpMail &mail);
+
+  // What the last Apply read.
+  CCallOptions &Options() { return m_options; }
+  // What the report options arrived as.
+  const CReportForms &Forms() const { return m_forms; }
+
+ private:
+  void Read(int i, const char *name, std::string &value);
+
+  const CXpParams &m_params;
+  const CProfileCall &m_profile;
+  const CTlsSettings m_baseTls;
+  const CSmtpTimeouts m_baseTimeouts;
+  std::map<std::string, std::string> m_given;  // by name, before any profile value
+  CCallOptions m_options;
+  CReportForms m_forms;
+};
+
+void CSendSettings::Read(int i, const char *name, std::string &value) {
+  const bool ofMessage = IsMessageOption(name);
+  if (i > 0 && ofMessage) return;
+  if (auto kept = m_given.find(name); kept != m_given.end()) {
+    value = kept->second;
+  } else {
     ParamText optionText = ParamText::kBytes;
-    params.GetParam(name, kByNameOnly, value, &optionText);
+    m_params.GetParam(name, kByNameOnly, value, &optionText);
     RefuseUnreadable(name, optionText);
-    if (forms != nullptr) forms->Note(name, optionText);
-    if (value.empty() && profile.Named())
-      if (const std::string *fixed = profile.Option(i, name)) value = *fixed;
-  };
-  if (const char *refusal = ReadCallOptions(read, hasUser, options))
+    m_forms.Note(name, optionText);
+    if (!ofMessage) m_given.emplace(name, value);
+  }
+  if (value.empty() && m_profile.Named())
+    if (const std::string *fixed = m_profile.Option(i, name)) value = *fixed;
+}
+
+void CSendSettings::Apply(int i, bool hasUser, CSmtpMail &mail) {
+  m_options = CCallOptions();
+  auto read = [this, i](const char *name, std::string &value) { Read(i, name, value); };
+  if (const char *refusal = ReadCallOptions(read, hasUser, m_options))
     throw CRequestFailure(refusal);
   // The trust roots stay those the mail came with (tests give their own).
-  CTlsSettings tls = baseTls;
-  ApplyTls(options, tls);
+  CTlsSettings tls = m_baseTls;
+  ApplyTls(m_options, tls);
   mail.SetTls(tls);
-  CSmtpTimeouts timeouts = baseTimeouts;
-  ApplyTimeout(options, timeouts);
+  CSmtpTimeouts timeouts = m_baseTimeouts;
+  ApplyTimeout(m_options, timeouts);
   mail.SetTimeouts(timeouts);
-  mail.SetAuthMechanism(options.auth);
+  mail.SetAuthMechanism(m_options.auth);
 }
 
 // The profile's accounts in order, the same message through each until
 // one delivers. Once the end of data has gone to a server the mail may
 // have been delivered: nothing is tried after it, since a second copy is
 // worse than a failure.
-void DeliverThroughAccounts(const CXpParams &params, const CProfileCall &profile,
-                            const CTlsSettings &baseTls, const CSmtpTimeouts &baseTimeouts,
-                            CSmtpMail &mail, CCallOptions &options,
+void DeliverThroughAccounts(const CProfileCall &profile, CSendSettings &settings, CSmtpMail &mail,
                             CSecretString (&p)[kParamCount], ParamText (&form)[kParamCount],
                             TextSource (&source)[kParamCount]) {
   std::string last;
@@ -244,11 +294,11 @@
         if (!ToSystemName(server, source[kServer]))
           throw CRequestFailure(std::string(kParamNames[kServer]) + kTextOutsideCodePage);
         p[kServer].assign(server.data(), server.size());
-        Configure(params, profile, i, !p[kUser].empty(), baseTls, baseTimeouts, mail, options);
+        settings.Apply(i, !p[kUser].empty(), mail);
       }
       ++tried;
       if (CTraceSink *trace = mail.GetTrace()) trace->Trace(profile.TraceLine(i));
-      Deliver(mail, options, p, source);
+      Deliver(mail, settings.Options(), p, source);
       return;
     } catch (const CRequestFailure &failure) {
       // A client that gave up has given up on every account.
@@ -291,11 +341,10 @@
   for (int i = 0; i < kParamCount; ++i) source[i] = SourceOf(form[i]);
   ToSystemNames(p, source);
 
-  CCallOptions options;
-  const CTlsSettings baseTls = mail.GetTls();
-  const CSmtpTimeouts baseTimeouts = mail.GetTimeouts();
-  CReportForms forms;
-  Configure(params, profile, 0, !p[kUser].empty(), baseTls, baseTimeouts, mail, options, &forms);
+  CSendSettings settings(params, profile, mail);
+  settings.Apply(0, !p[kUser].empty(), mail);
+  CCallOptions &options = settings.Options();
+  const CReportForms &forms = settings.Forms();
   if (options.trace) {
     trace.Trace(TraceHeadline());
     mail.SetTrace(&trace);
@@ -354,7 +403,7 @@
                  "@reply_to", forms.replyTo);
   mail.SetMarks(options.importance, options.sensitivity);
   if (!profile.Named()) return Deliver(mail, options, p, source);
-  DeliverThroughAccounts(params, profile, baseTls, baseTimeouts, mail, options, p, form, source);
+  DeliverThroughAccounts(profile, settings, mail, p, form, source);
 }
 
 }  // namespace
